toUpper and toLower treat Greek only partly. Polytonic letters pass through unchanged in both directions, so an upper-cased "τῆς" keeps its small ῆ, and the monotonic ΐ and ΰ also stay small. Please give these letters their proper capitals and small forms. Where a capital needs several characters, toUpper should write them, with an iota subscript becoming a full capital iota. The final sigma must hold up too: a capital Σ ending a word should lower-case to ς after such a letter or after a combining accent. Mixed-case titles look broken, and names differing only in case fail to match.

The two public functions hand each code point to upperOf or lowerOf, and both of those end in a switch whose default returns the code point as it came. The polytonic letters in the block from 0x1F00 to 0x1FFF match none of the ranges or cases, so they reach that default in both directions. The text is still valid afterwards, but it is mixed-case. That matters here because level titles and localized strings go through toUpper before they are displayed, and made-level names are compared through toLower.

Take "τῆς", which is 0x03C4, 0x1FC6, 0x03C2. Today toUpper gives 0x03A4, 0x1FC6, 0x03A3: two capitals around a small eta. The correct result is 0x03A4, 0x0397, 0x0342, 0x03A3, because eta with a circumflex has no capital of its own and has to be written as Η followed by a combining circumflex. The same shortage explains why ΐ (0x0390) and ΰ (0x03B0) stay small, although they are ordinary modern Greek letters.

So there are two kinds of letter to add. The first kind has a one-code-point partner and belongs in upperOf and lowerOf. The second kind has a capital of two or three code points, which a function returning one char32_t cannot express. toUpper already knows one letter of this second kind: it tests for 0x00DF and appends "SS". One branch is fine for one letter, but not for a few dozen.

For the first kind, most of the block has a regular layout: small letters fill the first half of a row of sixteen, and each capital stands eight places later. I can therefore clear bit 3 and test the result against the small-letter ranges, which covers both cases with one predicate, inHalfRows. Upper-casing sets the bit and lower-casing clears it. For example, 0x1F00 becomes 0x1F08 and goes back again. The upsilon row needs care, because only its odd places have a capital there, so the predicate has to reject the even ones.

The vowels with a plain grave or acute accent, 0x1F70 to 0x1F7D, do not follow that layout. Their capitals lie at six different distances, so I write them as six range tests in each direction, in the same form as the constant-distance ranges already there. Rho with a rough breathing and the few letters left over go into the switches. A generated table for the whole block would also work, but it would be longer and would hide the regularity that makes these ranges easy to check.

For the second kind I want a small struct, Expansion, with up to three code points, and a function expansionOf that returns it. A zero in first means that the letter has no such capital. Letters with an iota subscript between 0x1F80 and 0x1FAF can be computed: the low three bits select the capital, and 0x0399 follows it. The rest is a switch. Sharp s moves into the same switch, so toUpper has one rule for long capitals instead of a special branch next to a table.

The forms at 0x1F88 to 0x1FAF that carry the iota beside a capital need a decision. They are titlecase letters, so in fully upper-cased text they should also end in a full iota. Hence both 0x1F80 and 0x1F88 upper-case to 0x1F08, 0x0399. In the other direction, 0x1F88 lower-cases to 0x1F80 by clearing bit 3, and the separate letters 0x1FBC, 0x1FCC and 0x1FFC get their own cases in lowerOf. Upper-casing and then lower-casing therefore does not restore an iota subscript; it gives a separate small iota, which I accept.

The final sigma is affected as well. toLower chooses ς when isCased holds for the previous code point and fails for the next one. isCased asks upperOf and lowerOf and names 0x00DF by hand, because sharp s has no single capital. Letters such as 0x1FC6 are in exactly that position, so a Σ after ῆ now becomes σ at the end of a word. Asking expansionOf in place of the 0x00DF comparison covers sharp s and the Greek letters together.

Combining marks are the other half of the sigma problem, and the new capitals make it more pressing. The upper-cased "τῆς" has 0x0342 directly before the Σ. With the present neighbour rule the previous code point would be the mark, which is not cased, and lowering would give σ. So marks from 0x0300 to 0x036F must be skipped on both sides. On the left, mapText keeps its previous value when the current code point is a mark. With that, lowering 0x03A4, 0x0397, 0x0342, 0x03A3 gives 0x03C4, 0x03B7, 0x0342, 0x03C2.

On the right, the search has to pass over any number of marks. mapText currently calls codePointAt for the next neighbour of each code point, even for toUpper, which ignores it. If that call skipped marks, a long run of them would be rescanned from every position in the run, which is quadratic. I prefer to pass the rest of the text to map and let toLower look ahead only when it has a Σ after a cased letter. Each run is then scanned for at most one sigma. The call text.substr(i + d.length) is safe at the end, since a decoded sequence lies inside the text and an empty remainder is allowed.

The skipping also changes text that is already decomposed, in the right direction. Ο, 0x0301, Σ at the end of a word gives σ today and will give ς. Conversely, Α, Σ, 0x0301, Α gives ς today, because the mark counts as an uncased neighbour, and will give σ. The combining iota subscript 0x0345 falls in the same range, so it is skipped too and the letter under it decides. A malformed byte still ends the search: the helper returns 0 there, and 0 is not cased.

Idempotence needs attention, because the fuzz target aborts if applying either function twice differs from applying it once. Each code point that expansionOf produces must be stable under toUpper. The capitals in the half rows already have bit 3 set, the marks have no capital except 0x0345, which is never produced, and 0x0399 is itself a capital. On the lower side every new mapping ends at a small letter, and a ς written for a sigma is no longer 0x03A3 on the second pass.

For callers, the visible effects are limited to Greek text. An upper-cased string can grow: ᾷ (0x1FB7) becomes 0x0391, 0x0342, 0x0399, which is six bytes instead of three. The output string grows by itself, so only layout could notice. Whether the fonts in use have the polytonic capitals and place the combining marks well still has to be checked. Two made-level names that differ only in the case of a polytonic letter will now count as the same name, which is the purpose of folding them.

Tests should pin down one letter from each group: a half-row pair such as ἀ and Ἀ, an odd upsilon, a grave vowel such as ὰ, ῥ with Ῥ, and ΐ, ᾳ and ᾼ for the long capitals. "ß" must still give "SS". For sigma I would check "ΤΗ͂Σ", a Σ followed by a mark and then a letter, and a Σ after ῆ. Running both functions twice over the whole block from 0x1F00 to 0x1FFF would also catch a wrong distance that happens to lead to another mapped letter.

@@ -101,6 +101,18 @@
     return in(cp, 0x0139, 0x0148) || in(cp, 0x0179, 0x017E) || in(cp, 0x04C1, 0x04CE);
 }
 
+// Polytonic Greek: rows of sixteen with the small letters in the first half and each capital
+// eight places after its small letter.
+bool inHalfRows(char32_t cp) {
+    // Clearing bit 3 gives the small letter of a pair, so one test serves both cases. The upsilon
+    // row has capitals for its odd places only; expansionOf spells out the even ones.
+    const char32_t lower = cp & ~char32_t{0x08};
+    return in(lower, 0x1F00, 0x1F07) || in(lower, 0x1F10, 0x1F15) || in(lower, 0x1F20, 0x1F27) ||
+           in(lower, 0x1F30, 0x1F37) || in(lower, 0x1F40, 0x1F45) ||
+           (in(lower, 0x1F50, 0x1F57) && !isEven(lower)) || in(lower, 0x1F60, 0x1F67) ||
+           in(lower, 0x1FB0, 0x1FB1) || in(lower, 0x1FD0, 0x1FD1) || in(lower, 0x1FE0, 0x1FE1);
+}
+
 // Blocks with a constant distance between the cases come first, single letters last; a code point
 // without a capital here comes back unchanged.
 char32_t upperOf(char32_t cp) {
@@ -119,6 +131,14 @@
     if (in(cp, 0x03CD, 0x03CE)) return cp - 0x3F;
     if (in(cp, 0x037B, 0x037D)) return cp + 0x82;
     if (in(cp, 0xFF41, 0xFF5A)) return cp - 0x20;
+    if (inHalfRows(cp)) return cp | 0x08;
+    // Greek vowels with a grave or acute accent form one run, but their capitals are scattered.
+    if (in(cp, 0x1F70, 0x1F71)) return cp + 0x4A;
+    if (in(cp, 0x1F72, 0x1F75)) return cp + 0x56;
+    if (in(cp, 0x1F76, 0x1F77)) return cp + 0x64;
+    if (in(cp, 0x1F78, 0x1F79)) return cp + 0x80;
+    if (in(cp, 0x1F7A, 0x1F7B)) return cp + 0x70;
+    if (in(cp, 0x1F7C, 0x1F7D)) return cp + 0x7E;
     // Several of these go one way only, as variant forms share a capital with the ordinary letter:
     // 0x03D0 rises to 0x0392, which lowerOf turns into 0x03B2. Upper-casing and lowering again
     // therefore need not restore a text.
@@ -165,8 +185,97 @@
             return 0x03FA;
         case 0x04CF:
             return 0x04C0;
+        case 0x1FBE:
+            return 0x0399;  // iota subscript standing alone
+        case 0x1FE5:
+            return 0x1FEC;
         default:
             return cp;
+    }
+}
+
+// A capital that takes two or three code points. third is 0 when there are two, and first is 0
+// when the letter has no such capital.
+struct Expansion {
+    char32_t first = 0;
+    char32_t second = 0;
+    char32_t third = 0;
+};
+
+// The letters whose capital upperOf cannot return. An iota subscript becomes a full capital iota,
+// 0x0399; accents without a ready-made capital follow the letter as combining marks: 0x0300 grave,
+// 0x0301 acute, 0x0308 dialytika, 0x0313 smooth breathing, 0x0342 circumflex.
+Expansion expansionOf(char32_t cp) {
+    // Both halves of these rows carry the iota, so the capital half is expanded as well.
+    if (in(cp, 0x1F80, 0x1F8F)) return {0x1F08 | (cp & 0x07), 0x0399};
+    if (in(cp, 0x1F90, 0x1F9F)) return {0x1F28 | (cp & 0x07), 0x0399};
+    if (in(cp, 0x1FA0, 0x1FAF)) return {0x1F68 | (cp & 0x07), 0x0399};
+    switch (cp) {
+        case 0x00DF:
+            return {'S', 'S'};  // sharp s
+        case 0x0390:
+        case 0x1FD3:
+            return {0x0399, 0x0308, 0x0301};
+        case 0x03B0:
+        case 0x1FE3:
+            return {0x03A5, 0x0308, 0x0301};
+        case 0x1F50:
+            return {0x03A5, 0x0313};
+        case 0x1F52:
+            return {0x03A5, 0x0313, 0x0300};
+        case 0x1F54:
+            return {0x03A5, 0x0313, 0x0301};
+        case 0x1F56:
+            return {0x03A5, 0x0313, 0x0342};
+        case 0x1FB2:
+            return {0x1FBA, 0x0399};
+        case 0x1FB3:
+        case 0x1FBC:
+            return {0x0391, 0x0399};
+        case 0x1FB4:
+            return {0x0386, 0x0399};
+        case 0x1FB6:
+            return {0x0391, 0x0342};
+        case 0x1FB7:
+            return {0x0391, 0x0342, 0x0399};
+        case 0x1FC2:
+            return {0x1FCA, 0x0399};
+        case 0x1FC3:
+        case 0x1FCC:
+            return {0x0397, 0x0399};
+        case 0x1FC4:
+            return {0x0389, 0x0399};
+        case 0x1FC6:
+            return {0x0397, 0x0342};
+        case 0x1FC7:
+            return {0x0397, 0x0342, 0x0399};
+        case 0x1FD2:
+            return {0x0399, 0x0308, 0x0300};
+        case 0x1FD6:
+            return {0x0399, 0x0342};
+        case 0x1FD7:
+            return {0x0399, 0x0308, 0x0342};
+        case 0x1FE2:
+            return {0x03A5, 0x0308, 0x0300};
+        case 0x1FE4:
+            return {0x03A1, 0x0313};
+        case 0x1FE6:
+            return {0x03A5, 0x0342};
+        case 0x1FE7:
+            return {0x03A5, 0x0308, 0x0342};
+        case 0x1FF2:
+            return {0x1FFA, 0x0399};
+        case 0x1FF3:
+        case 0x1FFC:
+            return {0x03A9, 0x0399};
+        case 0x1FF4:
+            return {0x038F, 0x0399};
+        case 0x1FF6:
+            return {0x03A9, 0x0342};
+        case 0x1FF7:
+            return {0x03A9, 0x0342, 0x0399};
+        default:
+            return {};
     }
 }
 
@@ -183,6 +292,14 @@
     if (in(cp, 0x038E, 0x038F)) return cp + 0x3F;
     if (in(cp, 0x03FD, 0x03FF)) return cp - 0x82;
     if (in(cp, 0xFF21, 0xFF3A)) return cp + 0x20;
+    // The rows with an iota subscript pair up the same way, though only in this direction.
+    if (inHalfRows(cp) || in(cp, 0x1F80, 0x1FAF)) return cp & ~char32_t{0x08};
+    if (in(cp, 0x1FBA, 0x1FBB)) return cp - 0x4A;
+    if (in(cp, 0x1FC8, 0x1FCB)) return cp - 0x56;
+    if (in(cp, 0x1FDA, 0x1FDB)) return cp - 0x64;
+    if (in(cp, 0x1FF8, 0x1FF9)) return cp - 0x80;
+    if (in(cp, 0x1FEA, 0x1FEB)) return cp - 0x70;
+    if (in(cp, 0x1FFA, 0x1FFB)) return cp - 0x7E;
     switch (cp) {
         case 0x0130:
             return 'i';  // capital I with dot above
@@ -208,27 +325,47 @@
             return 0x04CF;
         case 0x1E9E:
             return 0x00DF;  // capital sharp s
+        case 0x1FBC:
+            return 0x1FB3;
+        case 0x1FCC:
+            return 0x1FC3;
+        case 0x1FEC:
+            return 0x1FE5;
+        case 0x1FFC:
+            return 0x1FF3;
         default:
             return cp;
     }
 }
 
 bool isCased(char32_t cp) {
-    // Sharp s needs naming: upperOf leaves it alone, since its capital is two letters that only
-    // toUpper writes. 0, which stands for no neighbour, is not cased.
-    return upperOf(cp) != cp || lowerOf(cp) != cp || cp == 0x00DF;
-}
-
-// The code point starting at text[i], or none (0) at the end or on a malformed byte.
-char32_t codePointAt(std::string_view text, size_t i) {
-    // mapText asks for the neighbour after the last code point too, so i may equal the size.
-    if (i >= text.size()) return 0;
-    const Decoded d = decode(text, i);
-    return d.length > 0 ? d.cp : 0;
-}
-
-// Calls map with each code point, its source neighbours on both sides and the output. map appends
-// for itself, so one code point can become several characters.
+    // Letters such as sharp s need the last test: upperOf leaves them alone, since their capital
+    // is several code points that only toUpper writes. 0, which stands for no neighbour, is not
+    // cased.
+    return upperOf(cp) != cp || lowerOf(cp) != cp || expansionOf(cp).first != 0;
+}
+
+// Combining accents belong to the letter before them and do not end a word.
+bool isMark(char32_t cp) {
+    return in(cp, 0x0300, 0x036F);
+}
+
+// The first code point of text that is not a combining mark, or none (0) at the end or on a
+// malformed byte.
+char32_t firstBase(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded d = decode(text, i);
+        if (d.length == 0) return 0;
+        if (!isMark(d.cp)) return d.cp;
+        i += d.length;
+    }
+    return 0;
+}
+
+// Calls map with each code point, the last source code point before it that is no combining mark,
+// the source text after it and the output. map appends for itself, so one code point can become
+// several characters.
 template <typename Map>
 std::string mapText(std::string_view text, Map map) {
     std::string out;
@@ -245,8 +382,10 @@
             ++i;
             continue;
         }
-        map(d.cp, previous, codePointAt(text, i + d.length), out);
-        previous = d.cp;
+        // The rest is passed unread: looking past marks for every code point would take quadratic
+        // time on a long run of them.
+        map(d.cp, previous, text.substr(i + d.length), out);
+        if (!isMark(d.cp)) previous = d.cp;
         i += d.length;
     }
     return out;
@@ -255,19 +394,23 @@
 }  // namespace
 
 std::string toUpper(std::string_view text) {
-    return mapText(text, [](char32_t cp, char32_t, char32_t, std::string& out) {
-        if (cp == 0x00DF) {
-            out += "SS";
-        } else {
+    return mapText(text, [](char32_t cp, char32_t, std::string_view, std::string& out) {
+        const Expansion capital = expansionOf(cp);
+        if (capital.first == 0) {
             encode(upperOf(cp), out);
+            return;
         }
+        encode(capital.first, out);
+        encode(capital.second, out);
+        if (capital.third != 0) encode(capital.third, out);
     });
 }
 
 std::string toLower(std::string_view text) {
-    return mapText(text, [](char32_t cp, char32_t previous, char32_t next, std::string& out) {
+    return mapText(text, [](char32_t cp, char32_t previous, std::string_view rest,
+                            std::string& out) {
         // Greek writes a small sigma at the end of a word as ς.
-        if (cp == 0x03A3 && isCased(previous) && !isCased(next)) {
+        if (cp == 0x03A3 && isCased(previous) && !isCased(firstBase(rest))) {
             encode(0x03C2, out);
         } else {
             encode(lowerOf(cp), out);
